The fast and the accurate evaluation of the diameter power share several steps, but each spells them out separately. Both round to a multiple of 1/128 with an added constant, in two different scalings. Both look up the table entry and the binary scale from the same index arithmetic. The accurate one also runs the same double-double polynomial loop twice. A reader has to check each copy by hand against the error analysis. State each of these steps once, with its conditions, and use it in both evaluations. Neither evaluation's result may change by a single bit.

The two evaluations differ in precision, but a good part of their mechanics is the same. Each picks a multiple of 1/128 near the exponent z, takes a table entry for the fractional part, and multiplies by a power of two for the integer part. These steps are written separately in each function, and the copies look different enough that a reader must prove them equal before trusting both.

The rounding shows this best. The fast path computes kd as (x.big + 0x1.8p45) - 0x1.8p45, which is directly a multiple of 2^-7. The accurate path multiplies x.big + wl.hi by 128, adds and subtracts kRoundToInteger, and later multiplies n by 0x1p-7 to get back. The two are the same operation, because scaling by a power of two is exact and commutes with rounding here. The fast path uses the trick twice more, with 0x1.8p24 for split and 0x1.8p16 for qa. The reader has to subtract each exponent from 52 to learn the unit: 2^-28 for split and 2^-36 for qa.

I want the unit to appear at the call instead. RoundToMultiple(x, unit) derives its shift as kRoundToInteger * unit, which is exact for the power-of-two units in use. The three products for 0x1p-7, 0x1p-28 and 0x1p-36 are exactly 0x1.8p45, 0x1.8p24 and 0x1.8p16, so the additions and subtractions see the same operands as today. The validity range follows from the existing comment on the constant: |x| < 2^51 becomes |x| < 2^51 unit.

The split line does not fit that function, because wr enters after x.big has already been rounded by the shift. Writing RoundToMultiple(x.big + wr, 0x1p-28) would be tempting, but it rounds in a different order and could pick a neighbouring multiple. That would move a little of the value between fh and v, and could alter the low bits of the fast result. RoundSumToMultiple therefore keeps the order (a + shift) + b, then subtracts the shift. Its two roundings cost at most half a unit each, which gives the "within 2^-28 of big + wr" that the present comment states.

The second shared step is the index arithmetic. Both functions form an integer N, take kExpSteps[N & 127], and use PowerOfTwo(N >> 7) as the final scale. I put this in PowerFromTable(kd), which returns the table entry and the scale together, so that the mask and the shift cannot drift apart. The entry is returned by reference, as both functions bind it today, and a structured binding keeps the names step and scale in the formulas. PowerOfTwo stays as it is, with PowerFromTable calling it.

A worked value shows that the accurate path may switch to kd. Suppose x.big + wl.hi is 5.333. Today the product with 128 is about 682.624, so n is 683, and n * 0x1p-7 is 5.3359375. The new line rounds 5.333 straight to the multiple 5.3359375, and PowerFromTable turns it into 683 again. In both versions N & 127 is 43 and N >> 7 is 5, so the same entry is scaled by 32. The subtraction x.big - kd then has the same operands as x.big - n * 0x1p-7.

Negative exponents deserve the same check, since the mask and the shift must agree there. For -5.333 the rounding gives -5.3359375 and N is -683. Then N & 127 is 85 and N >> 7 is -6, and -6 * 128 + 85 is indeed -683. Both expressions move into the helper unchanged, so this holds before and after.

One difference between the paths is intended and must survive. The fast path takes N from big alone, whereas the accurate path takes it from big plus wl.hi. If x.big * 128 were 682.49 and the logarithm's share added 0.02, the fast path would choose 682 and the accurate path 683. Both are valid, because the remainder absorbs the difference, but making them equal would change results for no benefit. The helpers receive their argument from each caller, so the choice stays there, and I add a short comment in the accurate path to say so.

The third repetition is inside the accurate path alone. The logarithm series starts from kLogSeriesAccurate[6] and the exponential series from kExpSeriesAccurate[9], and each then runs downwards through Sum(Product(...), coefficient). The only real difference is that the first multiplies by the double r and the second by the DoubleDouble t. Polynomial takes the argument as auto, so overload resolution picks the same Product as now. I pass the degree explicitly rather than deduce it from the table, because the present code names the starting index and I do not want the number of terms to depend on an array's size. The factors outside the loops stay at their call sites, because they differ between the two series.

The fast path runs for nearly every call, so its cost matters. The rounding helpers and PowerFromTable are marked gnu::always_inline, as Fast itself is, and their units are literals, so the shifts should fold to the same constants. The scale is now formed before the sums rather than after them, but it depends only on kd, so no value is affected. Polynomial gets no such mark, since it serves only the accurate path.

I leave the polynomials of the fast path alone. Their grouping of terms is part of the rounding error budget, and routing them through a common evaluator would reorder operations and change bits. The same reasoning rules out any tidying of the order in which low parts are added.

No new behaviour needs a new test, but the old one must be pinned tightly. The unit test already compares the bits of DiameterPower with a reference and measures the relative error of both approximations, and the exhaustive test goes through the singles. For this work I would also compare hi and lo of FastApproximation and AccurateApproximation bit for bit before and after, because a changed low part can hide behind a correctly rounded final result. Inputs on both sides of D = 1 and subnormal ones should be among them, so that negative N is covered.

@@ -56,6 +56,27 @@
 
 constexpr double kRoundToInteger = 0x1.8p52;  // x + this - this: x rounded to an integer, for |x| < 2^51
 
+// x rounded to a multiple of unit, a power of two, for |x| < 2^51 unit.
+[[gnu::always_inline]] inline double RoundToMultiple(double x, double unit) {
+  const double shift = kRoundToInteger * unit;
+  return (x + shift) - shift;
+}
+
+// A multiple of unit within one unit of a + b, without rounding a + b to a
+// double first: a and b are each rounded as they join the shift.
+[[gnu::always_inline]] inline double RoundSumToMultiple(double a, double b, double unit) {
+  const double shift = kRoundToInteger * unit;
+  return ((a + shift) + b) - shift;
+}
+
+// c[0] + c[1] x + ... + c[degree] x^degree in double-double arithmetic
+// (Horner), for x a double or a DoubleDouble.
+DoubleDouble Polynomial(const auto& c, int degree, auto x) {
+  DoubleDouble sum = c[degree];
+  for (int k = degree - 1; k >= 0; --k) sum = Sum(Product(sum, x), c[k]);
+  return sum;
+}
+
 // D = 2^e m, m = 1 + fraction 2^-23.
 struct Decomposed {
   int e;
@@ -108,6 +129,18 @@
 // 2^k for the exponent range of the power (-795 to 683).
 double PowerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
 
+// 2^kd for kd = N/128, as scale 2^(j/128): scale = 2^(N >> 7), j = N & 127,
+// and step the table's three parts of 2^(j/128).
+struct TabledPower {
+  const ExpStep& step;
+  double scale;
+};
+
+[[gnu::always_inline]] inline TabledPower PowerFromTable(double kd) {
+  const auto N = static_cast<int>(kd * 128);
+  return {kExpSteps[N & 127], PowerOfTwo(N >> 7)};
+}
+
 [[gnu::always_inline]] inline Approximation Fast(float D) {
   const Reduction x = Reduce(D);
   const double r = x.r;
@@ -121,10 +154,10 @@
 
   // z = N/128 + fh + v: N from big alone, fh a multiple of 2^-28 (|fh| < 2^-7.8,
   // 21 bits), |v| < 2^-25.8.
-  const double kd = (x.big + 0x1.8p45) - 0x1.8p45;            // big rounded to a multiple of 2^-7
-  const double split = ((x.big + 0x1.8p24) + wr) - 0x1.8p24;  // a multiple of 2^-28 within 2^-28 of big + wr
-  const double fh = split - kd;                               // exact
-  const double v = ((x.big - split) + wr) + small;          // the first two steps exact
+  const double kd = RoundToMultiple(x.big, 0x1p-7);             // N/128
+  const double split = RoundSumToMultiple(x.big, wr, 0x1p-28);  // within 2^-28 of big + wr
+  const double fh = split - kd;                                 // exact
+  const double v = ((x.big - split) + wr) + small;              // the first two steps exact
 
   // 2^fh - 1 = q.hi + tail.
   const double fh2 = fh * fh;  // exact
@@ -136,9 +169,8 @@
   // s = 2^(j/128) (1 + q.hi + tail) = s.hi + (the low parts), with
   // q.hi = qa + (q.hi - qa), qa its first 28 bits, whose product with the
   // table's first part (25 bits) is exact.
-  const auto N = static_cast<int>(kd * 128);
-  const ExpStep& step = kExpSteps[N & 127];
-  const double qa = (q.hi + 0x1.8p16) - 0x1.8p16;
+  const auto [step, scale] = PowerFromTable(kd);
+  const double qa = RoundToMultiple(q.hi, 0x1p-36);
   const DoubleDouble s0 = FastTwoSum(step.high, step.high * qa);
   const DoubleDouble s1 = FastTwoSum(s0.hi, step.low);
   const DoubleDouble s2 = FastTwoSum(s1.hi, step.high * ((q.hi - qa) + tail) + step.low * (q.hi + tail));
@@ -147,7 +179,6 @@
   const double g = v * (kLn2 + v * kHalfLn2SquaredNearest);
   const DoubleDouble p = FastTwoSum(s2.hi, s2.hi * g);
   const double lo = (((s0.lo + s1.lo) + step.lower) + s2.lo) + p.lo;
-  const double scale = PowerOfTwo(N >> 7);
   return {p.hi * scale, lo * scale};
 }
 }  // namespace
@@ -159,30 +190,28 @@
   const double r = x.r;
 
   // ln(1 + r) = r + r^2 (-1/2 + r (1/3 - ...)).
-  DoubleDouble series = kLogSeriesAccurate[6];
-  for (int k = 5; k >= 0; --k) series = Sum(Product(series, r), kLogSeriesAccurate[k]);
+  const DoubleDouble series = Polynomial(kLogSeriesAccurate, 6, r);
   const DoubleDouble logarithm = Sum(Product(Product(series, r), r), r);
   // y log2(1 + r) = (y/ln 2) ln(1 + r), y/ln 2 in three parts.
   const DoubleDouble wl = Sum(Sum(Product(logarithm, kExponentOverLn2[0]), Product(logarithm, kExponentOverLn2[1])),
                               logarithm.hi * kExponentOverLn2[2]);
 
-  const double n = ((x.big + wl.hi) * 128 + kRoundToInteger) - kRoundToInteger;
-  DoubleDouble f = Sum(wl, x.big - n * 0x1p-7);
+  // z = kd + f: kd = N/128 from big and wl together, not from big alone as in
+  // the fast path.
+  const double kd = RoundToMultiple(x.big + wl.hi, 0x1p-7);
+  DoubleDouble f = Sum(wl, x.big - kd);
   f = Sum(f, x.e * kExponentParts[1]);
   f = Sum(f, DoubleDouble{x.coarse->low, x.coarse->lower});
   f = Sum(f, DoubleDouble{x.fine->low, x.fine->lower});
 
   // 2^f - 1 = e^t - 1 = t (1 + t (1/2 + t (1/6 + ...))).
   const DoubleDouble t = Product(f, kLn2Accurate);
-  DoubleDouble e = kExpSeriesAccurate[9];
-  for (int k = 8; k >= 0; --k) e = Sum(Product(e, t), kExpSeriesAccurate[k]);
-  e = Product(Sum(Product(e, t), 1.0), t);
-
-  const auto N = static_cast<int>(n);
-  const ExpStep& s = kExpSteps[N & 127];
-  const DoubleDouble table = Sum(FastTwoSum(s.high, s.low), s.lower);
+  const DoubleDouble series2 = Polynomial(kExpSeriesAccurate, 9, t);
+  const DoubleDouble e = Product(Sum(Product(series2, t), 1.0), t);
+
+  const auto [step, scale] = PowerFromTable(kd);
+  const DoubleDouble table = Sum(FastTwoSum(step.high, step.low), step.lower);
   const DoubleDouble p = Sum(table, Product(table, e));
-  const double scale = PowerOfTwo(N >> 7);
   return {p.hi * scale, p.lo * scale};
 }
 
